The save dialog tests never pick an entry from the dialog's file type list. The case with a bitmap and a PNG filter leaves the list as it opens, so only the default extension is checked. But a filter that names a single extension is meant to decide the extension of a name typed without one, before the dialog asks about replacing a file. Please let the scripted save dialog pick a filter, and cover a single-extension filter, a filter with several patterns, and a typed name that already has its own extension.

The helper `typeIntoNextSaveDialog` scripts what a user does in a save dialog: it finds the file name field, types `name`, and arms a handler that records the replace question and answers it. It takes the name, the list for the questions and the answer. It has no way to touch the dialog's file type list, so a test that uses it can only exercise the filter that is current when the dialog opens.

That leaves part of the `saveFileName` contract unchecked. The chooser promises that a name typed without an extension gets the default suffix, or the extension of the chosen filter when that filter names one, and that this happens before the dialog looks for an existing file. It also promises to report the chosen filter through `selectedFilter`. The existing case that passes `Bitmap Files (*.bmp);;PNG Images (*.png)` comes close, but it passes `nullptr` for that parameter and leaves the list alone.

The gap matters because the two suffixes can name different files. Suppose a user types `tiles` and switches the list to PNG. If the dialog checked for `tiles.bmp` but the program then wrote `tiles.png`, the user would confirm the wrong replacement, or would get no question at all. The present cases could not notice such a regression, since the suffix they expect is always the default one.

I extend the existing helper instead of writing a second one. A separate helper would have to repeat the nested arming of the message box handler, which is the delicate part. A trailing `filter` parameter that defaults to an empty string keeps the present calls valid: with an empty filter the new block is skipped and the script does what it does today.

Picking the filter needs some care. Calling `setCurrentIndex` on the combo box changes what it shows, but Qt sends `activated` and `textActivated` only for a pick by the user. The Qt file dialog updates its name filter from the first signal and passes the second on as `filterSelected`, which the chooser probably listens to. So the script sets the index and then emits both signals, in the order in which the combo box itself sends them. I prefer this to simulated arrow keys, because the test can then name the filter by its text and does not depend on its row.

The order of the steps matters as well. When the filter changes in a save dialog, Qt may rewrite the extension of the name already in the field. The script therefore picks the filter before it calls `setText(name)`, so what the dialog finally holds is exactly what the test typed. If the combo box is missing or has no such entry, an assertion fails before the name is typed, and the failure points at the script and not at the chooser.

The first new test uses the two filters with the default suffix `bmp`, and creates both `tiles.bmp` and `tiles.png`. With the present helper, typing `tiles` can only lead to the question about `tiles.bmp`. With `PNG Images (*.png)` picked, the question must read `tiles.png already exists.` followed by the usual second line, and the Yes answer must return the path of `tiles.png`. Because both files exist, a question appears whichever suffix wins, so a wrong suffix shows up as a wrong text and does not leave the handler waiting for a dialog that never opens.

The second test covers a filter with more than one pattern, `Pictures (*.png *.bmp)`. Such a filter does not name a single extension, so the default suffix has to stand. I put `*.png` first and keep `bmp` as the default on purpose: a chooser that simply took the first pattern would ask about `pictures.png`, while the contract requires `pictures.bmp`. Again both files exist, so the question tells the two outcomes apart.

The third test picks the PNG filter and types `sheet.bmp`. The contract adds an extension only to a name typed without one, so the question must be about `sheet.bmp`, and neither `sheet.bmp.png` nor `sheet.png` is acceptable. This is the natural counterpart to the first test, because it shows that the filter decides for bare names and does not override what the user wrote.

Each of the three tests also passes a string for `selectedFilter` and compares it with the filter that was picked. In the last case this value does not agree with the extension that results, which is useful: it shows that the chooser reports the pick itself and not a filter derived from the file name. I do not add such a check to the existing cases, because nothing is picked there and the contract speaks only of a filter the user chose.

I considered a case where the resulting file does not exist, so that no question appears. The helper always arms the question handler just after typing, and that handler would then wait for some later dialog. Supporting it would need another option for the script, and it would say nothing more about which suffix wins, so I keep every new case on an existing file.

Some comments have to follow. The opening comment speaks of one test that drives a real `FileChooser`, which stops being true with several. The comment on `existingFile` says that callers ignore the returned path, whereas the new tests compare it with the chooser's answer. The comment on the bitmap case should say that no filter is picked there, since that is now what sets it apart. `QComboBox` also has to be included for the new lookup; that is probably the case already, and I still have to check it.

@@ -1,7 +1,8 @@
 /*
  * Checks that export dialogs add their default extension before they look for an existing file, so
- * the replace question names the file that will really be written. One test drives a real
- * FileChooser: it scripts the file dialog and then the message box that follows it. The other test
+ * the replace question names the file that will really be written. The FileChooser tests drive a
+ * real chooser: they script the file dialog, with or without a pick in its file type list, and
+ * then the message box that follows it. The other test
  * gives the font, monster and formation views a scripted chooser. It checks that each view writes
  * a .png file and passes the expected caption and suffix.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Creates the file, or overwrites it with a few bytes, so the save dialog has a file to ask about
-// replacing. Returns the full path, which the callers here ignore.
+// replacing. Returns the full path, to compare with the path the chooser returns.
 QString existingFile(const QTemporaryDir& dir, const QString& name)
 {
     QFile file(dir.filePath(name));
@@ -44,7 +45,10 @@
 
 // Types `name` into the next save dialog, answers the question about
 // replacing a file (recorded in `questions`) with `replace`, and accepts.
-void typeIntoNextSaveDialog(const QString& name, QStringList* questions, bool replace)
+// A `filter` is picked from the dialog's file type list before the typing;
+// without one the list stays as the dialog opened it.
+void typeIntoNextSaveDialog(const QString& name, QStringList* questions, bool replace,
+                            const QString& filter = QString())
 {
     // The handler for the replace question is queued inside the file dialog's handler. It is
     // therefore armed only after the name is typed, just before accept() raises the question.
@@ -53,6 +57,17 @@
         ASSERT_NE(files, nullptr);
         auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
+        if (!filter.isEmpty()) {
+            auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            const int row = types->findText(filter);
+            ASSERT_GE(row, 0);
+            // Setting the index alone does not count as a user's pick, so the signals of one
+            // follow it. The name is typed afterwards, as a new filter may change the field.
+            types->setCurrentIndex(row);
+            emit types->activated(row);
+            emit types->textActivated(filter);
+        }
         field->setText(name);
         onNextDialog([=](QDialog& question) {
             auto& box = static_cast<QMessageBox&>(question);
@@ -84,13 +99,68 @@
     existingFile(dir, QStringLiteral("tiles.bmp"));
     questions.clear();
     typeIntoNextSaveDialog(QStringLiteral("tiles"), &questions, false);
-    // With two filters and the default suffix bmp, "tiles" becomes tiles.bmp. Answering No makes
-    // saveFileName return an empty string instead of the path.
+    // No filter is picked here, so with two filters and the default suffix bmp, "tiles" becomes
+    // tiles.bmp. Answering No makes saveFileName return an empty string instead of the path.
     const QString cancelled = chooser.saveFileName(nullptr, QStringLiteral("Export"), dir.filePath(QStringLiteral("x.bmp")),
                                                    QStringLiteral("Bitmap Files (*.bmp);;PNG Images (*.png)"), nullptr,
                                                    QStringLiteral("bmp"));
     EXPECT_EQ(questions, QStringList{QStringLiteral("tiles.bmp already exists.\nDo you want to replace it?")});
     EXPECT_EQ(cancelled, QString());
+}
+
+TEST(FileChooser, TheExtensionOfThePickedFilterGoesBeforeTheDefaultOne)
+{
+    QTemporaryDir dir;
+    // Both files exist, so the question tells which extension the name was given.
+    existingFile(dir, QStringLiteral("tiles.bmp"));
+    const QString expected = existingFile(dir, QStringLiteral("tiles.png"));
+    platform::FileChooser chooser;
+    QStringList questions;
+    QString selected;
+    const QString filter = QStringLiteral("PNG Images (*.png)");
+    typeIntoNextSaveDialog(QStringLiteral("tiles"), &questions, true, filter);
+    const QString chosen = chooser.saveFileName(nullptr, QStringLiteral("Export"), dir.filePath(QStringLiteral("x.bmp")),
+                                                QStringLiteral("Bitmap Files (*.bmp);;PNG Images (*.png)"), &selected,
+                                                QStringLiteral("bmp"));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("tiles.png already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(selected, filter);
+}
+
+TEST(FileChooser, APickedFilterOfSeveralPatternsLeavesTheDefaultExtension)
+{
+    QTemporaryDir dir;
+    // The filter's first pattern is not the default suffix, so taking that pattern would show.
+    existingFile(dir, QStringLiteral("pictures.png"));
+    const QString expected = existingFile(dir, QStringLiteral("pictures.bmp"));
+    platform::FileChooser chooser;
+    QStringList questions;
+    QString selected;
+    const QString filter = QStringLiteral("Pictures (*.png *.bmp)");
+    typeIntoNextSaveDialog(QStringLiteral("pictures"), &questions, true, filter);
+    const QString chosen = chooser.saveFileName(nullptr, QStringLiteral("Export"), dir.filePath(QStringLiteral("x.bmp")),
+                                                QStringLiteral("Bitmap Files (*.bmp);;Pictures (*.png *.bmp)"), &selected,
+                                                QStringLiteral("bmp"));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("pictures.bmp already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(selected, filter);
+}
+
+TEST(FileChooser, ATypedExtensionIsKeptUnderAnotherFilter)
+{
+    QTemporaryDir dir;
+    const QString expected = existingFile(dir, QStringLiteral("sheet.bmp"));
+    platform::FileChooser chooser;
+    QStringList questions;
+    QString selected;
+    const QString filter = QStringLiteral("PNG Images (*.png)");
+    typeIntoNextSaveDialog(QStringLiteral("sheet.bmp"), &questions, true, filter);
+    const QString chosen = chooser.saveFileName(nullptr, QStringLiteral("Export"), dir.filePath(QStringLiteral("x.bmp")),
+                                                QStringLiteral("Bitmap Files (*.bmp);;PNG Images (*.png)"), &selected,
+                                                QStringLiteral("bmp"));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("sheet.bmp already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(selected, filter);
 }
 
 TEST(ExportDialogs, FontSheetsAndPicturesAskWithTheirExtension)
